Stage decides whether some trace is live in two separate hand-written loops, one in advance and one in isAnimating, and the loop in advance hides an assignment inside its condition. State that rule once, readably, so the two cannot drift apart. Behaviour must stay the same.

Both advance and isAnimating need to know whether at least one trace is live. In advance, the loop assigns t->isLive() to live inside an if condition and breaks on the first true. That is correct, but it reads like a mistyped comparison, and the reader has to work out that live ends up false when no trace matches. isAnimating asks the same question with early returns. If the meaning of a live trace ever changes, one copy could be updated without the other. The hold time and the animation state would then disagree.

I will put the question in a small file-local helper, anyLive, built on std::any_of, and call it from both functions. A private member of Stage would also work, but it needs a declaration in the class, and the helper needs nothing from Stage except the traces. Having advance call isAnimating would be wrong, because isAnimating also returns true while hold_ is positive. An idle stage would then keep renewing its own hold time and never settle.

The order in advance matters: every trace must advance by dt before any is asked whether it is live, so the advancing loop stays separate and runs first. std::any_of stops at the first match, as both loops do now, and returns false for an empty range, which matches a stage with no traces. isAnimating must keep the live check next to hold_ > 0.0: with trails at 0, a live trace sets hold_ to 0, yet the stage still has to report that it is animating.

Take trails at 0.5 and two traces, the first idle and the second live. The present loop leaves live true and hold_ becomes 4.0; anyLive returns true and gives the same 4.0. With both idle, hold_ at 0.01 and dt at 0.016, both forms clamp hold_ to 0.0, and isAnimating then returns false. A test should pin down those two cases, the one with trails at 0, and a frozen stage, which returns false before any trace is asked.

@@ -14,6 +14,11 @@
 constexpr float kRadius = 4.0f;
 // Fading by less than this per step would be lost in 8-bit colour, so small amounts wait.
 constexpr float kSmallestFade = 0.06f;
+
+// Whether at least one of the traces is live.
+bool anyLive(const std::vector<std::unique_ptr<Trace>>& traces) {
+    return std::any_of(traces.begin(), traces.end(), [](const auto& t) { return t->isLive(); });
+}
 
 void clearLayer(NVGLUframebuffer* fb, LayerSize size) {
     nvgluBindFramebuffer(fb);
@@ -67,11 +72,8 @@
 
 bool Stage::advance(double dt) {
     if (settings_->frozen) return false;
-    bool live = false;
     for (auto& t : traces_) t->advance(dt);
-    for (const auto& t : traces_)
-        if ((live = t->isLive())) break;
-    hold_ = live ? settings_->trails * 8.0 : std::max(0.0, hold_ - dt);
+    hold_ = anyLive(traces_) ? settings_->trails * 8.0 : std::max(0.0, hold_ - dt);
     return true;
 }
 
@@ -132,10 +134,7 @@
 
 bool Stage::isAnimating() const {
     if (settings_->frozen) return false;
-    if (hold_ > 0.0) return true;
-    for (const auto& t : traces_)
-        if (t->isLive()) return true;
-    return false;
+    return hold_ > 0.0 || anyLive(traces_);
 }
 
 } // namespace kit::ui
